Text pasted from PDFs and web pages often carries characters that show nothing: soft hyphens, zero-width spaces, word joiners, byte order marks, direction marks and controls, line and paragraph separators, and the control characters U+0080 to U+009F. PrintableText passes them through, so a note quoting "AC" with a soft hyphen inside looks correct, and a separator can split a note. Show these characters by code point, as in <U+00AD>, and a run of the same one once with its count, as in <U+200B x3>. The zero-width joiner and non-joiner must stay as they are, because scripts and emoji need them. Quoted output must not change.

PrintableText exists so that a person can look at a piece of stat-block text and trust what is on the screen. Today it treats a valid character in one of two ways. A single byte below 0x20, or 0x7F, becomes '?', and everything else is appended exactly as it came in. The test is guarded by n == 1, so a character of two or more bytes can never be anything but appended, whatever it is.

That is wrong for characters that have no mark of their own. A soft hyphen is two bytes and a zero-width space is three, so both go straight to the output and vanish there. This hurts most in the reading notes. They explain why a key was not found or why a character is not read as it looks, and they keep quoted input bytes as they are. If the quoted piece contains a hidden character, the game master sees a quote that looks perfectly fine and has nothing to delete.

Take the bytes "A\xC2\xADC", which is AC with a soft hyphen in the middle. Under the present lines the 'A' is appended, then n is 2 for the soft hyphen, so the n == 1 condition fails and its two bytes are appended too, then the 'C'. The output equals the input and usually reads as "AC". With the new lines CodePoint takes 0xC2 & 0x1F, which is 2, shifts it by six bits and adds 0x2D, which gives 0xAD. That value is in the table, so the output is "A<U+00AD>C" and the cause is in plain sight.

A related case is the range U+0080 to U+009F. These are control characters, but in UTF-8 they take two bytes, so the '?' branch misses them. They get into pasted text easily: a Windows-1252 dash is byte 0x96, and a tool that takes it for Latin-1 turns it into U+0096. A minus sign in front of a bonus can disappear that way. I could map them to '?' like the ASCII controls, but the code point tells the reader which character was damaged, so I put them in the same table as the others.

I choose the code point over the two simpler options. Dropping the characters would make the text look clean while the parser still meets the bytes, which is the confusion I want to remove. A '?' would show that something is there, but the user could not tell it from a real question mark or search for it in an editor. "<U+00AD>" is unambiguous enough for a person and easy to look up. PrintableText is for display, so I do not need an escape for text that already contains those same characters literally.

The choice of characters matters more than the mechanism. I list soft hyphen, zero-width space, word joiner and byte order mark, because they show nothing. I also list the direction marks, embeddings, overrides and isolates, which show nothing themselves but can reorder the text around them, and the line and paragraph separators. I keep U+200C and U+200D out deliberately. They shape the letters beside them in some scripts and hold emoji sequences together, and creature names pass through this function, so naming them would spoil text that displays correctly. A no-break space also stays as it is, since it at least occupies a visible blank.

Naming a character makes the output longer: three bytes become eight. One hidden character costs little, but web text can hold several zero-width spaces in a row, and repeating the name would bury the quote. So I name a run of the same character once, with a count. For three zero-width spaces in a row, nine bytes, the present lines emit the same nine bytes and nothing is seen. The new lines find a run of 3 and emit "<U+200B x3>". A single occurrence carries no count, and two different hidden characters side by side get two names.

The run is measured by comparing slices of n bytes with the first one. At the end of the text, substr is called with a position equal to the size, which is allowed and returns an empty view, so the loop stops without a separate bounds check. A truncated sequence at the end gives a shorter slice, which does not match either, and the main loop then handles those bytes as it would anywhere else.

The hidden case gets its own block ending in continue, because it consumes run * n bytes while the common path consumes n. For the ASCII controls I compare the code point instead of the first byte. This is the same condition, because only a one-byte sequence can have a valid code point below 0x80, so a newline is still '?' and ordinary letters are still appended unchanged.

Quoted has to stay out of this. Its output is escaped as JSON is, and a test compares it with what a library produces, so a name in angle brackets there would change data and break that test. The two functions sit next to each other and will now differ in a way that could look like an oversight, so I state the reason in a comment above Quoted.

DescribeNote needs no new logic, since both the text and the hint already go through PrintableText. It does gain something: its description promises a note without a line break, and until now U+2028 or U+0085 inside a quote could break that promise wherever the display honours them. I add a comment that records what the function relies on. Other callers benefit in the same way. The import descriptions put PrintableText around what was read and what was written, so a replaced soft hyphen becomes visible there too.

Tests should pin a soft hyphen inside a word, a run of three zero-width spaces, two different hidden characters in sequence, and a hidden character as the last one in the text. They should also check both ends of a table range, for example U+0080 and U+009F named while U+00A0 is kept, and that U+200C and U+200D pass through unchanged. A DescribeNote case with U+2028 in both text and hint covers the single-line promise. It still has to be checked whether an existing expectation compares displayed text containing one of these characters, though that is probably rare because such an expectation would be hard to read.

@@ -5,6 +5,26 @@
 namespace skarnet {
 
 namespace {
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing where they stand, though they may break or
+// reorder the text around them. The joiners U+200C and U+200D are not among
+// them: they shape the letters and emoji beside them.
+constexpr PointRange kHiddenPoints[] = {
+    {0x0080, 0x009F},  // control characters; a dash read in the wrong code page is one
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at s, or 0.
 std::size_t Utf8Length(std::string_view s) {
@@ -20,6 +40,18 @@
   if (n == 3 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))) return 0;
   if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at s.
+char32_t CodePoint(std::string_view s, std::size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (n == 1) return c;
+  // The first byte of a longer sequence carries its low 7 - n bits.
+  char32_t point = static_cast<char32_t>(c & (0x7F >> n));
+  for (std::size_t i = 1; i < n; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return point;
 }
 
 // How many bytes at s start a valid sequence, up to the first byte that cannot
@@ -51,8 +83,34 @@
   return n;
 }
 
+bool IsHidden(char32_t point) {
+  for (const PointRange& range : kHiddenPoints) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// How many times in a row the first n bytes of s stand at its start.
+std::size_t RunLength(std::string_view s, std::size_t n) {
+  const std::string_view first = s.substr(0, n);
+  std::size_t run = 1;
+  while (s.substr(run * n, n) == first) ++run;
+  return run;
+}
+
+// "<U+00AD>", or "<U+00AD x3>" for a run of three.
+std::string HiddenName(char32_t point, std::size_t run) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
+  std::string name = "<" + std::string(number);
+  if (run > 1) name += " x" + std::to_string(run);
+  return name + ">";
+}
+
 }  // namespace
 
+// Hidden characters are shown by code point, so that a reader can see what
+// stands in a text that looks right.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,8 +121,14 @@
       text.remove_prefix(1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    const char32_t point = CodePoint(text, n);
+    if (IsHidden(point)) {
+      const std::size_t run = RunLength(text, n);
+      out += HiddenName(point, run);
+      text.remove_prefix(run * n);
+      continue;
+    }
+    if (point < 0x20 || point == 0x7F) {
       out += '?';
     } else {
       out.append(text.substr(0, n));
@@ -74,6 +138,8 @@
   return out;
 }
 
+// Hidden characters stay as they are here, unlike in PrintableText: a JSON
+// reader must get the same text back.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -110,6 +176,8 @@
 }
 
 std::string DescribeNote(const ReadingNote& note) {
+  // This stays one line: PrintableText lets through neither '\n' nor the line
+  // breaks past ASCII, such as U+0085 and U+2028.
   std::string line = "note at byte " + std::to_string(note.at) + ": " + PrintableText(note.text);
   if (!note.hint.empty()) line += " Hint: " + PrintableText(note.hint);
   return line;
